The byte-order mark test proves too little about how apply and restore treat the start of a tool's file. It accepts any text that begins with the mark, so a mark written twice would pass. It also covers just one apply followed by one restore, and no file without a mark.

Please have it show that a marked file still has exactly one mark, at the very start, after apply, after restore, and after further applies with a different model. It should also show that an unmarked file gets none. A stray mark can make a user's configuration unreadable to its tool.

The test writes `bom + c.text` to a tool's file, applies, restores, and checks the start of the file with `starts_with(bom)` after each of the two steps. That establishes that a mark is there, but not that it is there once. Every file it writes carries the mark, so a writer that put a mark in front of everything would satisfy it as well.

A repeated mark is a plausible mistake here. A writer that removes the mark to parse the text and puts it back on saving can go wrong by putting it back in front of a text that still has one. The reads that follow may not reveal this. The restored text is read with `JsonSyntax::json5`, and that reader skips a leading U+FEFF by design, so a successful read says little about how many marks there were.

Take the text `{"theme":"dark"}` with one mark in front. `starts_with(bom)` is true for it, and it is equally true if the file comes back with two marks. `rfind(bom)` tells the two apart: it returns 0 when the mark at the start is the last one in the text, and 3 when a second mark follows directly, because the mark is three bytes long. Comparing the result with 0 therefore checks presence, position and count in one expression, and it is strictly stronger than the prefix check it replaces.

The same expression serves the opposite case. For an unmarked file the expected result is `std::string::npos`, meaning that no mark stands anywhere in the text. I compute the expected value once, as `mark_at`, from whether the file starts out marked. If a writer added a mark to the plain `{"theme":"dark"}`, `rfind` would give 0 where `npos` is expected, and the check would fail. The present test never writes such a file, so it cannot notice that.

To run the same cases both ways, I turn the test body into a function, `expect_start_kept(bool marked)`, which two short tests call. The alternatives are a second copy of each case without the mark, or another loop around the whole body. Copies can drift apart, and a loop would report both situations under one test name. With two tests, a failure already says by its name whether a mark was lost or repeated, or whether one was added. The existing name `AByteOrderMarkIsReadAndKept` stays for the marked run. The `ASSERT_` macros need a function returning void, which this one is.

The later writes matter because a form mistake can build up: the first apply reads what the user wrote, while later ones read what we wrote. After the existing restore checks I apply twice more, first with "omega" and then with "alpha". The first of these starts from a restored file and the second from a file that holds our own settings. Each uses a model other than the one applied just before it, so there is something to change. The file writer leaves a file alone when its content is already right, so repeating one model back to back might write nothing and prove nothing.

For that, `Applier::apply` has to take the model. At present it puts "alpha" in the `ModelInfo`, in the input's model and in the list of verified ids. I add a second parameter that defaults to "alpha" and use it in all three places, so the input always names a model that its own id list and information contain. Calls that pass just the tool keep getting exactly what they get now.

I put the extra applies after the existing sequence rather than between its first apply and its restore. The present checks include one that "alpha" is gone from the restored text for every tool but the one that keeps its model. That check should go on describing one apply followed by one restore. Placed later, the new steps leave the state it looks at untouched, and nothing that is checked today gets weaker.

After each later apply I check that it succeeded, that it names the same path, that the mark is where it should be, and that the file holds both the new model and the user's "dark". The last step is another restore with the mark and "dark" checked again. The "dark" check is needed for unmarked files in particular, because a missing file reads as an empty string through `value_or("")`, and an empty string has no mark either.

I do not compare whole texts after the second round. Whether a restored file matches the original byte for byte depends on how each tool's writer lays out its text, and the present checks do not promise that. The expectations stay with what the test already claims, namely that the start of the file is preserved and the user's setting survives. They should probably hold for the program as it stands, since keeping the mark is the behaviour the test already describes.

@@ -28,11 +28,11 @@
   testing::MemoryEnvironment env;
   testing::MemoryCredentials store;
   Applier() { user.fake_claude("2.1.300 (Claude Code)"); }
-  Result<ApplyResult> apply(const std::string& tool) {
-    ModelInfo alpha;
-    alpha.id = "alpha";
-    SetupInput input{tool, "http://127.0.0.1:9", "sk-gw", "alpha", {{"requiresOpenaiAuth", false}}, {"alpha"}};
-    return apply_verified_setup(input, "en", {alpha}, env, store);
+  Result<ApplyResult> apply(const std::string& tool, const std::string& model = "alpha") {
+    ModelInfo info;
+    info.id = model;
+    SetupInput input{tool, "http://127.0.0.1:9", "sk-gw", model, {{"requiresOpenaiAuth", false}}, {model}};
+    return apply_verified_setup(input, "en", {info}, env, store);
   }
   Result<ApplyResult> restore(const std::string& tool) { return restore_tool_setup(tool, true, env); }
 };
@@ -79,8 +79,11 @@
 }
 
 // Claude Code, OpenCode and Codex (config.toml) read a file that starts
-// with a UTF-8 byte-order mark; apply and restore read it too and keep it.
-TEST(ToolFiles, AByteOrderMarkIsReadAndKept) {
+// with a UTF-8 byte-order mark; apply and restore read it too and keep it,
+// once however often they write, and add none to a file without it.
+void expect_start_kept(bool marked) {
+  // Where the last mark of the file stands: at its very start, or nowhere.
+  const size_t mark_at = marked ? 0 : std::string::npos;
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
     const char* tool;
@@ -98,18 +101,18 @@
     Applier a;
     fs::path file = (a.user.*c.file)();
     if (c.name) file = file.parent_path() / c.name;
-    write_file(file, bom + c.text);
+    write_file(file, (marked ? bom : "") + c.text);
     std::string name = std::string(c.tool) + " " + file.filename().native() + " " + c.text;
     auto applied = a.apply(c.tool);
     ASSERT_TRUE(applied.ok()) << name << ": " << applied.error();
     EXPECT_EQ(applied->config->path, file.native()) << name;
     std::string after_apply = file_content(file).value_or("");
-    EXPECT_TRUE(after_apply.starts_with(bom)) << name;
+    EXPECT_EQ(after_apply.rfind(bom), mark_at) << name;
     EXPECT_NE(after_apply.find("alpha"), std::string::npos) << name;
     auto restored = a.restore(c.tool);
     ASSERT_TRUE(restored.ok()) << name << ": " << restored.error();
     std::string after_restore = file_content(file).value_or("");
-    EXPECT_TRUE(after_restore.starts_with(bom)) << name;
+    EXPECT_EQ(after_restore.rfind(bom), mark_at) << name;
     EXPECT_NE(after_restore.find("dark"), std::string::npos) << name;
     if (std::string(c.tool) != "codex") {  // Codex keeps the provider's definition and the model
       auto value = read_json(after_restore, {.syntax = JsonSyntax::json5});
@@ -117,8 +120,28 @@
       EXPECT_EQ(value->value("theme", ""), "dark") << name;
       EXPECT_EQ(after_restore.find("alpha"), std::string::npos) << name;
     }
+    // Later applies: over the restored file, then over one with our settings.
+    for (const char* model : {"omega", "alpha"}) {
+      auto again = a.apply(c.tool, model);
+      ASSERT_TRUE(again.ok()) << name << " " << model << ": " << again.error();
+      ASSERT_TRUE(again->config.has_value()) << name << " " << model;
+      EXPECT_EQ(again->config->path, file.native()) << name << " " << model;
+      std::string after_again = file_content(file).value_or("");
+      EXPECT_EQ(after_again.rfind(bom), mark_at) << name << " " << model;
+      EXPECT_NE(after_again.find(model), std::string::npos) << name << " " << model;
+      EXPECT_NE(after_again.find("dark"), std::string::npos) << name << " " << model;
+    }
+    auto restored_again = a.restore(c.tool);
+    ASSERT_TRUE(restored_again.ok()) << name << ": " << restored_again.error();
+    std::string at_the_end = file_content(file).value_or("");
+    EXPECT_EQ(at_the_end.rfind(bom), mark_at) << name;
+    EXPECT_NE(at_the_end.find("dark"), std::string::npos) << name;
   }
 }
 
+TEST(ToolFiles, AByteOrderMarkIsReadAndKept) { expect_start_kept(true); }
+
+TEST(ToolFiles, AFileWithoutAByteOrderMarkGetsNone) { expect_start_kept(false); }
+
 }  // namespace
 }  // namespace tessary
